`point_cloud` returns its three NumPy arrays only after duplicating every element of the projected cloud. The duplication runs with the GIL held, and both copies exist in memory until the call ends. For a frame with many points that adds megabytes of copying per call and stalls other Python threads.

Please hand a dense cloud to NumPy without copying its elements. A sparse cloud must not keep a far larger buffer alive. Shapes, dtypes, values, writability and the None for missing colours stay as they are. The arrays may stop owning their memory in NumPy's sense, and the docstring should say so.

`CloudArrays` receives the finished cloud by const reference, allocates a fresh NumPy array for each part and fills it with `std::memcpy`. The cloud itself is a local constant of `PointCloudFromFrame`, and nothing reads it after the conversion. Every copied byte is therefore a duplicate of memory that is about to be thrown away.

The cost is easy to work out from the element sizes. A 1280 x 720 depth frame in which every pixel carries a measurement gives 921600 points: 11059200 bytes of points, 3686400 bytes of pixel indices and, with a colour frame, 2764800 bytes of colours. That is about 17.5 MB copied per call, and about the same amount of extra peak memory, because the vectors and the arrays exist side by side. The copy also runs with the GIL held, since building NumPy arrays has to happen outside the released work, so other Python threads wait for it.

The remedy is to let the arrays view the vectors' own buffers. I move each vector into a heap-allocated one and give the array a capsule as its base object. NumPy keeps that capsule alive for as long as the array or any view of it exists, and the capsule's destructor deletes the vector. Moving a vector only transfers its pointers, so for a dense cloud the time spent with the GIL no longer grows with the number of points.

`Common.h` already offers `ArrayOwningNewBuffer` and `ArrayOwningMallocBuffer`, but neither fits. They free a raw buffer with `delete[]` or `free()`, while a `std::vector` cannot give up its buffer and must release it itself. Doing the `memcpy` without the GIL would help other threads, but it would keep both the copying and the doubled memory. A small template in this file, `ArrayOwningVector`, covers the three element types.

Ownership needs care on the failure paths. The moved vector sits in a `std::unique_ptr` until the capsule exists, and only then is it released to the capsule. If creating the capsule throws, the unique pointer frees the vector. If creating the array throws afterwards, the capsule goes out of scope and frees it. At no point do two owners delete the same vector.

A frame whose pixels are all 0 gives no points, and an empty vector may return a null data pointer. The present code skips the `memcpy` for a count of 0 and returns arrays of shape (0, 3) and (0,). The new function returns an ordinary array of the requested shape when the vector is empty, so those shapes stay the same and no null pointer is passed on. The test for empty `mColours` also stays, so a cloud without colours still gives None.

Taking over a buffer also takes over its spare capacity, which the copy used to leave behind. The projection probably reserves room for a whole frame or grows its vectors step by step, so a sparse cloud could pin far more memory than its points need. I therefore call `shrink_to_fit` when the size is below half the capacity. With a capacity of 921600 and 1000 points, 1000 is below 460800, so the vector is asked to shrink, which copies just 12000 bytes of points. With 500000 points the condition is false and the buffer is handed over as it stands.

Viewing the data in place relies on the same layout as the block copy did: `CPoint` must be three packed floats and `CColour` three bytes in column order. I keep those comments and reword them for a view instead of a copy. The count is read before `mPoints` is moved from, because it still gives the first dimension of all three arrays. For that reason `PointCloudFromFrame` must hold the cloud as a non-const local and pass it with `std::move`; a const object would not bind to the rvalue reference that `CloudArrays` is to take.

One difference can be noticed from Python. Today `points.flags.owndata` is True, while a non-empty array will now report False and have a capsule as its `base`. In-place `ndarray.resize` to another size is refused for such an array, whereas today NumPy can allow it. The arrays remain writable, because pybind11 marks an array over a base that is not itself an array as writeable. I add a sentence to the docstring so that nobody has to find out about the resize by trial.

A test should check values, shapes and dtypes for a small frame with and without a colour frame, and the shapes (0, 3) and (0,) for a frame of zeros. It should also write to a returned array. The most valuable check is lifetime: take a slice of `points`, delete the tuple and the array, force a garbage collection and confirm that the slice still holds its values. Checking that `owndata` is False for a non-empty cloud would catch a copy creeping back in.

@@ -7,7 +7,7 @@
 #include <TovCommon/TiffFile.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Common.h"
@@ -21,35 +21,45 @@
 using TovCommon::CPointCloud;
 using TovCommon::CTiffFile;
 
+// A writable array of shape over the elements of values, which are not copied: the vector moves to the
+// heap and is deleted with the last view of the array. T is the type of one array item. Needs the GIL.
+template <typename T, typename Element>
+py::array_t<T> ArrayOwningVector(std::vector<Element>&& values, const std::vector<py::ssize_t>& shape) {
+    // An empty vector may return a null data pointer, so there is no buffer to take over.
+    if (values.empty()) {
+        return py::array_t<T>(shape);
+    }
+    // The array keeps the whole buffer alive, so a mostly unused one is cut down first. That copies
+    // less than half of what the buffer could hold.
+    if (values.size() < values.capacity() / 2) {
+        values.shrink_to_fit();
+    }
+    std::unique_ptr<std::vector<Element>> owned(new std::vector<Element>(std::move(values)));
+    const T* const data = reinterpret_cast<const T*>(owned->data());
+    const py::capsule owner(owned.get(),
+                            [](void* held) { delete static_cast<std::vector<Element>*>(held); });
+    // From here on the capsule deletes the vector, also when the array cannot be made.
+    owned.release();
+    return py::array_t<T>(shape, data, owner);
+}
+
 // (points, pixels, colours): float32 (N, 3) in metres, uint32 (N,) source pixel row * width + column,
-// uint8 (N, 3) RGB or None.
-py::tuple CloudArrays(const CPointCloud& cloud) {
+// uint8 (N, 3) RGB or None. The arrays take over the cloud's vectors.
+py::tuple CloudArrays(CPointCloud&& cloud) {
     // NumPy shapes are signed, hence the cast. This count sizes all three arrays, so mPixels, and
-    // mColours when it is filled, must hold exactly one entry per point; a longer vector would be
-    // copied past the end of its array.
+    // mColours when it is filled, must hold exactly one entry per point. It is read before mPoints
+    // is moved from.
     const auto count = static_cast<py::ssize_t>(cloud.mPoints.size());
-    py::array_t<float> points({count, static_cast<py::ssize_t>(3)});
-    // An empty vector may return a null data pointer, which memcpy must not be given even for a
-    // length of 0. The arrays then keep the shapes (0, 3) and (0,).
-    if (count > 0) {
-        // The block copy relies on CPoint being three packed floats, x, y and z: 12 bytes a point,
-        // so 1000 points fill the 12000 bytes of a (1000, 3) float32 array. A further member in
-        // CPoint would break it.
-        std::memcpy(points.mutable_data(), cloud.mPoints.data(),
-                    cloud.mPoints.size() * sizeof(CPointCloud::CPoint));
-    }
-    py::array_t<uint32_t> pixels(count);
-    if (count > 0) {
-        std::memcpy(pixels.mutable_data(), cloud.mPixels.data(), cloud.mPixels.size() * sizeof(uint32_t));
-    }
+    // Viewing the points as floats relies on CPoint being three packed floats, x, y and z: 12 bytes
+    // a point, so 1000 points are the 12000 bytes of a (1000, 3) float32 array. A further member in
+    // CPoint would break it.
+    const auto points = ArrayOwningVector<float>(std::move(cloud.mPoints), {count, 3});
+    const auto pixels = ArrayOwningVector<uint32_t>(std::move(cloud.mPixels), {count});
     py::object colours = py::none();
     if (!cloud.mColours.empty()) {
-        py::array_t<uint8_t> rgb({count, static_cast<py::ssize_t>(3)});
         // As with the points, CColour must be exactly three bytes in the order of the array's
         // columns.
-        std::memcpy(rgb.mutable_data(), cloud.mColours.data(),
-                    cloud.mColours.size() * sizeof(CPointCloud::CColour));
-        colours = std::move(rgb);
+        colours = ArrayOwningVector<uint8_t>(std::move(cloud.mColours), {count, 3});
     }
     return py::make_tuple(points, pixels, colours);
 }
@@ -100,7 +110,7 @@
     // Python arguments are converted to C++ values now because that work runs without the GIL.
     const std::string plyPath = ply.is_none() ? std::string() : ply.cast<FilePath>().value;
     const auto plyEncoding = EncodingFromName(encoding);
-    const CPointCloud cloud = Released([&] {
+    CPointCloud cloud = Released([&] {
         // calibration is null when the caller gave none; the projection then comes from the
         // frame's own metadata.
         CPointCloud made = CPointCloud::FromFile(frame.value, calibration, sensor);
@@ -116,7 +126,7 @@
         return made;
     });
     // Creating NumPy arrays needs the GIL, so the conversion stays outside the released work.
-    return CloudArrays(cloud);
+    return CloudArrays(std::move(cloud));
 }
 
 // The format name is resolved first, so an unknown format is reported before the calibration is
@@ -149,6 +159,7 @@
 (points, pixels, colours): points float32 (N, 3) in metres in the camera frame (x right, y down, z along
 the optical axis), pixels uint32 (N,) the source pixel as row * width + column (pixels of value 0 give no
 point), colours uint8 (N, 3) RGB when a colour frame of the same size is given, else None.
+The arrays are writable but may not own their memory, so ndarray.resize can refuse them; copy them first.
 The projection comes from the frame's metadata (left focal lengths and optical centre in pixels,
 DepthScale depth units per metre, OpticalBaseline in mm and DisparityOffset for disparity), or from the
 real camera of sensor in calibration when one is given. With ply, also writes a PLY file ("binary"
